FadeModule::run reads the follow mode twice while it sets up a block. If a parameter changes between the two reads, the glides can follow the slice while the edge fade runs over the refresh cycle, which no follow mode asks for. Each channel of a frame also checks for an empty period and picks the period to fade, though these answers are the same for the whole frame, and gains are worked out even for frames that pass untouched. Make each block act on one follow mode and settle these questions before the per-sample work. For a steady follow mode the output must stay the same.

The block setup in run loads followMode twice. The first load happens through the conversion in the call to followsSlice and decides whether the glides follow the slice. The second is the explicit load compared with 1, and it decides whether the edge fade runs over the refresh cycle. The setting is an atomic that any thread may write, so each load is sound alone, but nothing ties the two together.

Suppose the mode is 0 at the first load and becomes 1 before the second. Then slice is true, because mode 0 makes this module's settings follow the slice, and fadesTheCycle is true as well. That pairing belongs to no mode: mode 0 gives the slice for both, mode 1 gives the cycle for both, and any other value glides over the cycle but fades over the slice. The mismatch lasts for the whole block, since both values are constants there.

The effect can be audible. Take a frame at slicePosition 0 of 12000 and refreshPosition 24000 of 48000, with a fade length of 480. Under mode 0 the wet signal is multiplied by sin(0), so it starts from silence. In the mismatched block the same frame is judged by its refresh position, far from either edge of the cycle, so the wet signal passes at full volume gain while the glides still restart with the slice. With a single load, the block gets either the mode 0 behaviour or the mode 1 behaviour, whole. A change that arrives after the load waits for the next block, which is how the Glide objects already treat their settings.

The second weakness is where decisions are made. Shared carries a pointer to the frame's positions, and the sample step uses it to test for an empty period and then to choose between two sets of fade arguments. None of this depends on the channel. The sample step therefore mixes the question of what happens to this frame with the arithmetic on one sample, and in stereo it answers the question twice.

The late test for an empty period also makes the frame step do useless work. With stutterLength 0, refreshLength 48000 and a sample of 1.5, the frame step evaluates the levels and possibly the volume gain, and then the sample step returns 1.5 without using any of them. I move that test to the top of the frame step, so the levels are not computed for such a frame. The sample still comes out as 1.5, with neither gain nor clamp.

I model the outcome as three treatments: untouched, dry and faded. Two booleans would also work, but they allow a combination with no meaning, and the order in which the sample step tests them would matter. That order does matter today: an empty period wins over a mix that is off, so the sample is returned raw instead of gained and clamped. Because the frame step returns the untouched treatment before it looks at the mix, the precedence is kept and becomes easier to see.

The fade itself moves into a small FadedPeriod value that holds the position, the length and whether the period is the refresh cycle. It replaces the pointer in Shared, so the sample step no longer needs to know about the two kinds of period. Its fade function calls applyInOut and, for the cycle only, applyOut on the result. The second fade-out over the cycle looks odd, but the present code applies it deliberately and says so in a comment, so I keep both the behaviour and the explanation.

A number shows that the order of operations survives. Take a dry sample of 0.8, a volume gain of 1, mode 1, a refresh length of 48000, a refresh position of 47760 and a fade length of 480. The position is halfway through the fade-out, so each fade-out multiplies by cos(pi/4), about 0.7071. The in-and-out fade gives about 0.566 and the extra fade-out gives about 0.4. The present lines and the new ones perform the same multiplications and the same clamp in the same order, so the result is not merely close but equal.

I considered storing a finished fade gain per frame instead of a position and a length. It would evaluate the sine or cosine once for both channels, but applyInOut clamps its result before applyOut runs, so the cycle case would need two separate gains with a clamp between them. It would also spread the edge fade's own rules into this module. I prefer to leave the arithmetic inside EdgeFade and move only the choice of arguments.

I also considered compiling one sample loop per period, chosen before the loop starts. That would remove the isCycle test from the sample step, but it would duplicate the instantiations for both sets of maths, and a predictable branch probably costs little beside the fade. The types stay local to this source file, and the fade function takes the same forced inlining macro as the other per-sample helpers, because it runs inside the sample step.

Follow mode values other than 0 and 1 need care. It is tempting to reuse slice for both purposes, but mode 2 would then fade over the cycle instead of the slice. The comparison with 1 therefore stays, now against the single loaded value. The volume threshold of -60.1 dB is also unchanged: a volume at or below it still gives a wet gain of 0, and the levels are still evaluated before the mix is tested.

A test should pin the empty period with either length at 0, using a sample beyond 1 and a nonzero input gain, to show that neither gain nor clamp applies. It should also pin the mix being off, and the wet signal near the end of the period in modes 0, 1 and 2, where the doubled fade-out appears in mode 1 alone. The race between two loads cannot be provoked reliably from a test, so the single load is best checked by reading. The comment at the top also has to change, because it says that the frame's positions are passed to the sample step.

@@ -1,13 +1,46 @@
 /*
  * Scales the gained signal by the volume, fades it at the edges of the followed period and mixes
- * it with the dry signal. The frame step shapes the period's progress by the curve, feeds it to
- * every glide and passes the frame's positions to the sample step. The sample step applies the
- * edge fades over the refresh cycle when the follow mode is 1 and over the slice otherwise.
+ * it with the dry signal. A block reads the follow mode once, for the glides and the edge fades
+ * alike: the fades run over the refresh cycle when it is 1 and over the slice otherwise. The
+ * frame step settles what the frame does to its samples, shapes the period's progress by the
+ * curve and feeds it to every glide. The sample step carries that out on each channel's sample.
  * prepare readies the edge fade for the sample rate.
  */
 #include "engine/modules/FadeModule.h"
 
 using namespace modulesupport;
+
+namespace
+{
+// What a frame does to its samples, alike for every channel.
+enum class FadeTreatment
+{
+    untouched, // the samples stay as they came, without either gain
+    dry,       // the mix is off: the gains and the clamps alone
+    faded      // the volume, the edge fade and the mix as well
+};
+
+// A frame's place in the period whose edges are faded.
+struct FadedPeriod
+{
+    int position;
+    int length;
+    bool isCycle;
+
+    static FadedPeriod at (const PeriodPositions& p, bool fadesTheCycle) noexcept
+    {
+        return fadesTheCycle ? FadedPeriod { p.refreshPosition, p.refreshLength, true }
+                             : FadedPeriod { p.slicePosition, p.stutterLength, false };
+    }
+
+    // Over the refresh cycle the fade-out is applied once more on top of the in-and-out fade.
+    RIVETFALL_ALWAYS_INLINE float fade (const EdgeFade& edges, float x) const noexcept
+    {
+        const auto y = edges.applyInOut (x, position, length);
+        return isCycle ? edges.applyOut (y, position, length) : y;
+    }
+};
+} // namespace
 
 void FadeModule::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -33,18 +66,22 @@
 template <typename Maths>
 void FadeModule::run (const ModuleBlock& block) noexcept
 {
-    const auto slice = followsSlice (followMode, refreshItemFollows);
+    // Read once, so that the glides and the edge fades of a block never act on different modes.
+    const auto mode = followMode.load();
+    const auto slice = followsSlice (mode, refreshItemFollows);
     // Only mode 1 fades over the refresh cycle; any other mode fades over the slice.
-    const auto fadesTheCycle = followMode.load() == 1;
+    const auto fadesTheCycle = mode == 1;
     const auto curveIndex = static_cast<int> (curve.load());
     const Glide inputs (input, inputRange), mixes (mix, mixRange), outputs (output, outputRange),
         volumes (vol, volRange);
     const auto anyGlide = inputs.isGliding() || mixes.isGliding() || outputs.isGliding() || volumes.isGliding();
 
-    // What both channels of a frame share: the positions, the gains, the mix and the volume.
+    // What both channels of a frame share: the treatment, the gains, the mix, the place in the
+    // faded period and the volume.
     struct Shared : FrameLevels
     {
-        const PeriodPositions* positions;
+        FadeTreatment treatment;
+        FadedPeriod period;
         float volumeGain;
     };
 
@@ -52,42 +89,37 @@
         block,
         [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP
         {
+            // With either period empty the samples pass untouched, so no level is worked out.
+            if (frame.positions.stutterLength <= 0 || frame.positions.refreshLength <= 0)
+                return Shared { {}, FadeTreatment::untouched, {}, 0.0f };
+
             // Every glide of this module takes the progress shaped by the curve.
             const auto progress = anyGlide ? shaped<Maths> (frame.progress (slice), curveIndex) : 0.0f;
 
             const auto levels = frameLevels (progress, inputs, mixes, outputs, inputGain, outputGain.by<Maths>());
 
             if (levels.mixOff)
-                return Shared { levels, &frame.positions, 0.0f };
+                return Shared { levels, FadeTreatment::dry, {}, 0.0f };
 
             const auto v = volumes.at (progress);
             // A volume at or below -60.1 dB counts as silence, so the default volume mutes the wet
             // path.
-            return Shared { levels, &frame.positions, v <= -60.1f ? 0.0f : volumeGain.gain<Maths> (v) };
+            const auto wetGain = v <= -60.1f ? 0.0f : volumeGain.gain<Maths> (v);
+            return Shared { levels, FadeTreatment::faded, FadedPeriod::at (frame.positions, fadesTheCycle), wetGain };
         },
         [&] (float sample, int, const Shared& shared) RIVETFALL_INLINE_STEP
         {
-            const auto& p = *shared.positions;
-            // With an empty period the sample is returned as it came, without either gain.
-            if (p.stutterLength <= 0 || p.refreshLength <= 0)
+            if (shared.treatment == FadeTreatment::untouched)
                 return sample;
 
             const auto dry = clampUnit (sample) * shared.gainIn;
             const auto m = shared.mix;
             const auto gainOut = shared.gainOut;
 
-            if (shared.mixOff)
+            if (shared.treatment == FadeTreatment::dry)
                 return clampUnit (dry * gainOut);
 
-            auto w = shared.volumeGain * dry;
-
-            // Over the refresh cycle the fade-out is applied once more on top of the in-and-out
-            // fade.
-            if (fadesTheCycle)
-                w = edgeFade.applyOut (edgeFade.applyInOut (w, p.refreshPosition, p.refreshLength), p.refreshPosition,
-                                       p.refreshLength);
-            else
-                w = edgeFade.applyInOut (w, p.slicePosition, p.stutterLength);
+            const auto w = shared.period.fade (edgeFade, shared.volumeGain * dry);
 
             // The faded wet signal is mixed with the gained dry one by the mix percent, then
             // scaled by the output gain.
